AppendInTables grows the output ahead of the text and records the new table index only at the end. If memory runs out partway through, the caller is left with zero bytes at the end of out and with a current that may not name the table already selected by the bytes written. A caller that carries on would then print from the wrong table. After such a failure, out should end with the last character written and current should match it. Output, table switches and the returned count must otherwise stay as they are. The tangled buffer arithmetic and the repeated block look-up should become easier to follow as well.

AppendInTables does three jobs in one loop: it looks up a byte for each character, it decides when the printer needs another table, and it keeps the books on a string that is larger than its finished content. The third job causes the trouble, because its rules are spread over the whole function.

The function begins by resizing out to its old length plus text.size(), so that each character has one byte waiting for it. From then until the final out.resize(length), the end of out is filler made of zero bytes, and only the local length knows where the finished bytes stop. In the same way, the local at follows the table in force, while the caller's current keeps its old value until the last statement before the return.

That is fine as long as the loop reaches its end. However, a table switch calls SelectCodeTable, which returns a std::string, and then grows out by the size of the command. Growing a string can throw std::bad_alloc. If it does, neither closing statement runs, so the caller gets the filler as if it were text, and current can disagree with a switch that is already in out.

Here is an example. Take three tables at indexes 0, 1 and 2 with the numbers 0, 19 and 17, where only the second holds the euro sign, at byte 0xD5, and only the third holds a Cyrillic letter. The text is the euro sign, that letter and an "a", and current is 0. The function makes room for three bytes, extends that by the command for table 19, which is three bytes for an ESC t with its number, and writes the command and 0xD5. Four bytes are finished out of six.

Now suppose the growth for the second switch throws. Under the present code those six bytes stay in out, the last two of them zero, and current is still 0 although the bytes select table 19. With the new code out keeps exactly the four finished bytes and current is 1. If the caller then appends text that needs table 0, the function sees that a switch is due, whereas today it would write the upper bytes for table 0 while the printer has table 19.

This matters because current is state that outlives the call. The kanji mode code calls AppendInTables for one run of a line after another, with the same table index and the same output, so each call relies on what the previous one left behind. Whether any caller really catches the exception and continues would still have to be checked, but the function can keep its two outputs in agreement at almost no cost.

My solution is to give the filler an owner. A small local class, TextBytes, makes the room in its constructor, writes single bytes with Put, writes a command with Insert, and cuts out back to the finished length in its destructor. The destructor runs on the normal return and on an exception alike, so the trimming is written once and cannot be skipped. Shrinking a string does not allocate, so the destructor is safe during unwinding. If the constructor's own resize throws, out is unchanged and there is nothing to trim.

The switch itself goes into SwitchTo, where the order of the steps is the point. It compares the numbers, inserts the command if they differ, and assigns current only afterwards. If building the command or making room for it throws, current still names the table that the finished bytes leave the printer in. Insert likewise resizes before it copies anything or moves length_, so a failure there leaves the finished part alone. Entries that share a number still cause no command, but current moves to the chosen entry, just as at does now.

One alternative is a try block that trims out, restores both values and rethrows. It would repeat the cleanup in two places and leave the arithmetic as scattered as before. Another is to build the text in a separate string and append it at the end, which costs a copy for every text, and a further allocation for every text too long for the string's own buffer, in order to cover a rare failure. A third is to drop the room made ahead and use push_back, but that brings a capacity check for each character, and the present code is clearly written to keep the loop cheap.

The existing comment explains that at and table are locals because the bytes written could alias what they are read from. I keep that reasoning for table, which is read for nearly every character outside ASCII. The local at is no longer needed, because once table has been read at the start the index is used only when the table in force lacks a character, and reading current there is cheap. TextBytes is a local object with small inline members, so the compiler can probably keep its length in a register, though I have not measured that.

While I am in the look-ups, UpperByte and FirstHolding repeat the same range check and the same two-step index into blocks of 256. I move that into BlockEntry, which takes the block numbers and a span of blocks. The span accepts both the one in a CharacterTable and the vector in TextTables. UpperByte keeps its null check, since a table may be ASCII alone. The bounds stay the same: anything below 0x80 or above 0xFFFF yields 0.

Ordinary output should be identical byte for byte. For "A", the euro sign and "B" with the same tables and current at 0, today's code finishes with 0x41, the three-byte command for table 19, 0xD5 and 0x42, sets current to 1 and returns 0. The new code makes room for three bytes, extends it to six when the command is inserted, writes the same six bytes and returns the same 0, so the destructor has nothing to cut.

A character that no table holds still becomes '?' and raises the count. SwitchTo is not called for it, because FirstHolding gives 0, so current and the table in force stay where they are. An empty text makes no room, writes nothing and leaves current alone. The return value is computed before the destructor trims out, so the trimming cannot affect it. As before, current has to be a valid index on entry.

Tests should pin the ordinary results first: text appended after existing bytes, two switches in one text, two entries with the same number, and a '?' between characters from an upper half. The failure is harder to reach, since out uses the standard allocator. A test could replace the global operator new with one that fails on demand, start from an output long enough to need the heap, and check that out ends with the last finished character and that current names its table.

@@ -2,10 +2,13 @@
  * Turns UTF-32 text into the bytes that print it from a printer's code tables. IndexTables goes
  * over the tables beforehand and notes, for each character, the first table that holds it.
  * AppendInTables tries the table in force and asks that index only on a miss, writing a table
- * switch into the output where one is needed. ByteInTable and CharacterOfByte answer for a single
- * table, one in each direction.
+ * switch into the output where one is needed. Should memory run out on the way, the output and the
+ * index of the table in force stand as the last finished character left them. ByteInTable and
+ * CharacterOfByte answer for a single table, one in each direction.
  */
 #include "receipt/CodeTables.h"
+
+#include <span>
 
 #include "receipt/PrintModes.h"
 
@@ -22,20 +25,66 @@
     return c >= FirstPrintable && c < Delete;
 }
 
+// What the blocks note for c, 0 for nothing: blockOf gives the block of c's high byte, and the low
+// byte is the place in it.
+inline std::uint8_t BlockEntry(const ByteBlock& blockOf, std::span<const ByteBlock> blocks,
+                               char32_t c) {
+    // The bounds keep c >> 8 within the 256 entries of blockOf.
+    if (c < FirstUpperByte || c > LastInFirstPlane) return 0;
+    return blocks[blockOf[c >> 8]][c & 0xFF];
+}
+
 // c's byte from 0x80 in the table, 0 for none: inline here, as the text calls take it for every
-// character.
+// character beyond ASCII.
 inline std::uint8_t UpperByte(const CharacterTable* table, char32_t c) {
-    // The bounds keep c >> 8 within the 256 entries of blockOf.
-    if (table == nullptr || c < FirstUpperByte || c > LastInFirstPlane) return 0;
-    return table->blocks[table->blockOf[c >> 8]][c & 0xFF];
+    if (table == nullptr) return 0;
+    return BlockEntry(table->blockOf, table->blocks, c);
 }
 
 constexpr std::size_t MostIndexedTables = 255;
 
 // The index + 1 of the first table that holds c, 0 for none.
 std::size_t FirstHolding(const TextTables& tables, char32_t c) {
-    if (c < FirstUpperByte || c > LastInFirstPlane) return 0;
-    return tables.firstHolding[tables.firstBlockOf[c >> 8]][c & 0xFF];
+    return BlockEntry(tables.firstBlockOf, tables.firstHolding, c);
+}
+
+// The bytes of one text at the end of out. Room for them is made ahead, one byte a character; what
+// is unused goes with this object, so out ends with the last byte written even when an allocation
+// fails midway.
+class TextBytes {
+public:
+    TextBytes(std::string& out, std::size_t characters) : out_(out), length_(out.size()) {
+        out_.resize(length_ + characters);
+    }
+    // Only ever shrinks out, which allocates nothing.
+    ~TextBytes() { out_.resize(length_); }
+    TextBytes(const TextBytes&) = delete;
+    TextBytes& operator=(const TextBytes&) = delete;
+
+    // A character's byte, in the room made for it.
+    void Put(std::uint8_t byte) { out_[length_++] = static_cast<char>(byte); }
+
+    // A command, which brings its own room: it overwrites as many bytes as were just added, so one
+    // byte is still left for each character to come.
+    void Insert(std::string_view command) {
+        out_.resize(out_.size() + command.size());
+        out_.replace(length_, command.size(), command);
+        length_ += command.size();
+    }
+
+private:
+    std::string& out_;
+    std::size_t length_;  // of the finished bytes; the rest of out_ is room
+};
+
+// Makes the table at index the one in force, with a command where the printer needs one.
+void SwitchTo(const TextTables& tables, std::size_t index, std::size_t& current,
+              TextBytes& bytes) {
+    const std::uint8_t number = tables.tables[index].number;
+    // Entries may share a number; the printer then has the right table already.
+    if (number != tables.tables[current].number) bytes.Insert(SelectCodeTable(number));
+    // Last, as the command may fail to find room: current then still names the printer's table.
+    current = index;
 }
 
 }  // namespace
@@ -80,35 +129,22 @@
 
 std::uint32_t AppendInTables(const TextTables& tables, std::size_t& current,
                              std::u32string_view text, std::string& out) {
-    // Locals, not current and tables[current]: the bytes written could alias them, and the
-    // compiler would read them again for every character. Each character is one byte; room for
-    // a switch's command is made as it comes.
-    std::size_t at = current;
+    // A local, not tables[current]: the bytes written could alias it, and the compiler would read
+    // it again for every character. current itself is needed only where a table lacks one.
     // current must be a valid index, so tables may not be empty.
-    const CharacterTable* table = tables.tables[at].table;
+    const CharacterTable* table = tables.tables[current].table;
     std::uint32_t replaced = 0;
-    std::size_t length = out.size();
-    out.resize(length + text.size());
+    TextBytes bytes(out, text.size());
     for (const char32_t c : text) {
         if (IsAscii(c) || c == U'\n') {
-            out[length++] = static_cast<char>(c);
+            bytes.Put(static_cast<std::uint8_t>(c));
             continue;
         }
         std::uint8_t byte = UpperByte(table, c);
         if (byte == 0) {
             if (const std::size_t first = FirstHolding(tables, c); first != 0) {
-                const PrinterTable& chosen = tables.tables[first - 1];
-                // Entries may share a number; the printer then has the right table already.
-                if (chosen.number != tables.tables[at].number) {
-                    const std::string command = SelectCodeTable(chosen.number);
-                    out.resize(out.size() + command.size());
-                    // Overwrites as many bytes as were just added, so one byte is still left for
-                    // each character to come.
-                    out.replace(length, command.size(), command);
-                    length += command.size();
-                }
-                at = first - 1;
-                table = chosen.table;
+                SwitchTo(tables, first - 1, current, bytes);
+                table = tables.tables[current].table;
                 byte = UpperByte(table, c);
             }
         }
@@ -117,10 +153,8 @@
             byte = Replacement;
             ++replaced;
         }
-        out[length++] = static_cast<char>(byte);
+        bytes.Put(byte);
     }
-    out.resize(length);
-    current = at;
     return replaced;
 }
 
